When `RemoveFile` is refused a deletion and fails again on its second try, it leaves the file without its read-only, hidden and system attributes. It does the same to a folder it is handed. `CreateFoldersDownTo`, called without `made`, leaves empty new folders behind when a deeper one cannot be made. A failed step should not alter the user's disk. A failed deletion should keep the attributes, still report its own error, and give up at once on folders and on files that are not read-only. Unrecorded new folders should go again; folders recorded in `made` stay the caller's.

`RemoveFile` calls `DeleteFileW`, and when the last error is `ERROR_ACCESS_DENIED` it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. That works for a file whose only obstacle is the read-only attribute. But `ERROR_ACCESS_DENIED` has other causes: the file may be the image of a running program, the rights may be missing, or the path may name a folder. In those cases the second `DeleteFileW` fails as well, and the function returns with the attributes already overwritten. The old value is never read, so nothing can put it back.

Take a file with attributes 0x3, read-only and hidden, that belongs to a running program. Today the first deletion is refused, the attributes become 0x80, the second deletion is refused, and the caller gets false while the file is now visible and writable. With the change, the value 0x3 is read before anything is cleared. After the second refusal it is set again, and the caller still gets false with `ERROR_ACCESS_DENIED`.

`CreateFoldersDownTo` has the same kind of flaw. It makes one folder at a time and returns at the first `CreateDirectoryW` that fails. With `made` given, the folders already created are on record and the caller can remove them. Without it, nobody knows which ones are new. The install pass calls it with `nullptr` for the installation folder, so a partial failure there leaves empty folders that this function's caller has no record of.

For example, with the root `C:\Game` and a long path that goes through `new` and then through a component of 300 characters, `new` is created and the next call fails, because a file system component usually holds at most 255 characters. Today `new` stays behind, empty. After the change it is removed before the function returns. What is then written into the folder still fails, since the deeper folder is missing in either case.

For the deletion, I read the attributes only after a refusal, so an ordinary deletion still costs a single call. Clearing and restoring make sense only for a file that really is read-only. A folder, or a file without that attribute, gains nothing from the clearing, so both now fail at once with `ERROR_ACCESS_DENIED` and stay untouched. This drops the second attempt for files that are not read-only. That attempt could only have succeeded if the cause of the refusal had gone away between the two calls, and waiting for that belongs in a retry around the function.

The last error needs care, because `RemoveFile` promises it to its callers. Restoring the attributes is another system call that may overwrite it, so I save the error of the second deletion and set it again afterwards. In the early refusal I set `ERROR_ACCESS_DENIED` explicitly, because `GetFileAttributesW` has run in between. If `GetFileAttributesW` itself fails, its own error is the better report: a file that has vanished since the first call then shows up as not found. If the clearing fails, the second deletion is refused too, and setting the attributes to their old value does no harm.

For the folders, I considered undoing the work in both cases, with and without `made`. That would mean taking entries back out of a list the caller owns and may already have filled through earlier calls. With a record the caller can already clean up, so I leave that case exactly as it is and keep a local `PathArray` only when `made` is none. Working out the new folders from the path alone would be less reliable, because another process may have created one of the steps in the meantime.

The removal runs from the last folder created to the first, so each one is empty when its turn comes. `RemoveDirectoryW` refuses a folder that is not empty, so if another program has put something into one of them meanwhile, that folder and the ones above it stay. I ignore that failure, as the function has no way to report and nothing of value is lost. Folders that existed before the call never enter the local list, so they cannot be removed.

Tests should pin down both halves. A read-only, hidden file that is the image of a running process must keep both attributes after `RemoveFile` returns false, with `ERROR_ACCESS_DENIED` as the last error. A plain read-only file must still be deleted, and a read-only folder must keep its attribute. For `CreateFoldersDownTo`, a path with an overlong second component should leave no new folder when `made` is none, and should leave the first one on disk and in the list when `made` is given.

@@ -2,7 +2,8 @@
  * Turns paths into full and "\\?\" long forms through GetFullPathNameW and answers the run's path
  * questions: containment, existence, folders, deletion and folder creation. CreateFoldersDownTo
  * takes `root` as a plain full path and `path` in the long form LongPathOf gives, measuring the
- * root by its long length.
+ * root by its long length. A deletion or folder creation that fails puts back what it changed on
+ * the way: the file's attributes, and the new folders unless the caller has them in `made`.
  */
 #include "app/full_path.h"
 
@@ -10,6 +11,28 @@
 
 #include "app/update_rules.h"
 #include "base/memory/alloc.h"
+
+namespace {
+
+// Deletes the read-only file at `path`, whose attributes are `attributes`: clears them and, when
+// the file cannot be deleted even so, sets them again. False with the last error of the deletion.
+bool RemoveReadOnlyFile(const String& path, DWORD attributes) {
+  // Should the clearing fail, the deletion is refused again and reports that.
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path, attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Removes the folders that `made` holds, last first, so that each is empty when its turn comes.
+// RemoveDirectoryW refuses a folder that something else has filled meanwhile; that one stays.
+void RemoveFoldersMade(const PathArray& made) {
+  for (size_t i = made.size(); i > 0; --i) RemoveDirectoryW(made[i - 1]);
+}
+
+}  // namespace
 
 String FullPathOf(const String& path) {
   // A first call with no buffer returns the size needed, terminator included; the second returns
@@ -58,21 +81,34 @@
 
 bool RemoveFile(const String& path) {
   if (DeleteFileW(path)) return true;
-  // A read-only file goes once its attribute is cleared; other files cost
-  // one call, not two.
+  // Only a refused deletion costs more than one call: the read-only attribute may be the cause, and
+  // a file goes once that is cleared.
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path) != FALSE;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    // Clearing would not help; the error to report is still the refusal.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return RemoveReadOnlyFile(path, attributes);
 }
 
 void CreateFoldersDownTo(const String& root, const String& path, PathArray* made) {
   const String folder = GetDirectoryOfPath(path);
   const uint32_t start = LongPathOf(root).Length();
+  // Without `made` the caller cannot tell which folders are new, so they are noted here.
+  PathArray own;
+  PathArray& created = made ? *made : own;
   for (uint32_t i = start + 1; i <= folder.Length(); ++i) {
     if (i < folder.Length() && folder.Text()[i] != L'\\') continue;
     const String step(folder.Text(), i);
     if (IsFolder(step)) continue;
-    if (!CreateDirectoryW(step, nullptr)) return;
-    if (made) made->push_back(step);
+    if (!CreateDirectoryW(step, nullptr)) {
+      // Folders recorded in `made` are the caller's to remove.
+      if (!made) RemoveFoldersMade(own);
+      return;
+    }
+    created.push_back(step);
   }
 }
